The startup benchmark can time another build of the window through KORVANE_WINDOW_PROGRAM, but only in place of korvane. Comparing an older build with the current one therefore takes two runs, and the load of a shared machine may differ between them. Let KORVANE_BASELINE_PROGRAM name a second build that is launched in every iteration of the same run, right after korvane. The report should then also give its median time and processor time, and korvane's plain, paired and processor-time ratios to it. Without the variable, the report must keep its present counters and values.

The benchmark interleaves its programs on purpose. Each iteration launches the empty window, the window with a menu, the window of korvane's shape and then korvane, and the comment explains that this makes the load of a shared machine fall on all alike. That care does not extend to the comparison a developer most likely wants after a change, which is this build against an older one. KORVANE_WINDOW_PROGRAM only replaces the path stored in `korvane`, so a single run holds one build or the other.

The consequence is that two builds can only be compared across two runs. Suppose the older build gives a `korvane_ms` of 200 in one run and the current build gives 220 in the next. The difference may come from the code, or from a busier machine during the second run, and the figures cannot tell which. Dividing each by its own shape window helps somewhat, but that is an indirect comparison with the noise of two yardsticks in it.

I therefore want an optional fifth program in the same iterations. KORVANE_BASELINE_PROGRAM fits the way the benchmark already takes its one setting, through `std::getenv`. I leave the meaning of KORVANE_WINDOW_PROGRAM alone, because anyone who sets it today expects the named build to appear under the korvane counters. The two variables also combine well: with both set, two arbitrary builds are compared with each other.

The baseline goes last, directly after korvane. Korvane has to stay right after the shape window, since the comment relies on that for the paired ratio, and putting the baseline between them would disturb an existing figure. Swapping korvane and the baseline on alternate iterations would even out any effect of launch order, but it would break the same adjacency in half of the iterations. A fixed order keeps korvane next to both programs that it is paired with.

The present storage assumes exactly four programs. `time` and `cpu` are arrays of size `Count`, and `Count` is a constant that also bounds both loops. With an optional program the number is only known at run time, so `programs` loses its `const`, gains the baseline by `push_back` when the variable is set, and its size bounds the loops. One `Runs` per program, holding its times and processor times, replaces the two parallel arrays. The warm-up loop already ranges over `programs`, so the baseline gets its uncounted first launch without any further work.

Korvane's comparison with the shape window consists of three counters: the ratio of the median times, the median of the per-iteration ratios, and the ratio of the median processor times. The baseline needs the same three. Writing them out a second time would invite the two sets to drift apart, so I move the calculation into `CountRatios`, which takes the suffix of the counter names and the two `Runs`. The paired ratios are computed there from the stored times instead of being collected during the loop. Entry `i` of both vectors comes from the same iteration, so the quotients for the shape window are the same as before.

A small example shows why both kinds of time ratio are worth having. Say three iterations give korvane 0.20, 0.30 and 0.22 seconds, and the baseline 0.16, 0.25 and 0.20 seconds. Under the present lines KORVANE_BASELINE_PROGRAM is not read, so the baseline is not launched and has no figures at all. Under the new lines `korvane_ms` is 220 and `baseline_ms` is 200, so `ratio_to_baseline` is 1.1. The quotients of the pairs are 1.25, 1.2 and 1.1, so `paired_ratio_to_baseline` is 1.2. The slow second iteration affects both programs, and the paired figure allows for that.

When the variable is unset, `programs` keeps its four entries. The report then has the same 13 counters as today: two for each of the four programs, `ratio`, `ratio_to_menu` and the three for the shape window. When it is set, `baseline_ms`, `baseline_cpu_ms` and three ratios join them, which makes 18. The `names` array always holds five strings, but the loop stops at `programs.size()`, so the fifth is only used when there is a fifth program. The iteration time handed to the library is still korvane's.

A path that cannot be started needs no handling of its own here. The baseline goes through `TimeToMap` like the others, so it should fail the way a wrong KORVANE_WINDOW_PROGRAM does. The cost of setting the variable is one more launch per iteration and one in the warm-up, which only those who ask for the comparison pay.

Exact timings cannot be pinned down by a test, but two checks are useful. With the variable unset, the set of counter names should be exactly the present one. With both variables naming the same program, the three baseline ratios should lie close to 1, and a steady deviation would reveal a bias from the fixed launch order. The comments at the top and above the benchmark have to describe the new variable too, since that is where a reader learns how to use the benchmark.

@@ -1,7 +1,8 @@
 // Time from launch to the main window mapped, for korvane, for a program that shows a
 // QMainWindow of korvane's shape (shape_window.cpp) and for one that shows an empty one. A private
 // Xvfb is started; the X server itself reports the map (MapNotify of a top-level window), so
-// nothing is hooked into the programs.
+// nothing is hooked into the programs. KORVANE_BASELINE_PROGRAM, when set, names a second
+// build of the window to time in the same run.
 #include <benchmark/benchmark.h>
 
 #include <X11/Xlib.h>
@@ -129,40 +130,60 @@
     return v.size() % 2 == 1 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// What the launches of one program gave, an entry for each iteration.
+struct Runs {
+    std::vector<double> time, cpu;
+};
+
+// Sets the counters that compare run with other: the ratio of the median times, the median
+// of the ratios within each iteration, and the ratio of the median processor times.
+void CountRatios(benchmark::State& state, const std::string& name, const Runs& run,
+                 const Runs& other) {
+    std::vector<double> paired;
+    for (std::size_t i = 0; i < run.time.size(); ++i)
+        paired.push_back(run.time[i] / other.time[i]);
+    state.counters["ratio_to_" + name] = Median(run.time) / Median(other.time);
+    state.counters["paired_ratio_to_" + name] = Median(paired);
+    state.counters["cpu_ratio_to_" + name] = Median(run.cpu) / Median(other.cpu);
+}
+
 // Each iteration launches the empty window, the window with a menu, the window of
 // korvane's shape, then korvane, so that the load of a shared machine falls on all
 // alike (korvane right after its yardstick: the pair meets the same load); the counters
 // are medians.
-// KORVANE_WINDOW_PROGRAM times another build of the window (an older one, say).
+// KORVANE_WINDOW_PROGRAM times another build of the window (an older one, say) in korvane's
+// place. KORVANE_BASELINE_PROGRAM times another build beside it: each iteration launches
+// that one too, right after korvane so that this pair meets the same load as well, and the
+// report gains its counters and korvane's ratios to it.
 void BM_StartupAgainstEmptyWindow(benchmark::State& state) {
     const char* other = std::getenv("KORVANE_WINDOW_PROGRAM");
+    const char* baseline = std::getenv("KORVANE_BASELINE_PROGRAM");
     const std::string korvane = other != nullptr ? other : KORVANE_WINDOW;
-    const std::vector<std::vector<std::string>> programs = {
+    std::vector<std::vector<std::string>> programs = {
         {KORVANE_EMPTY_WINDOW}, {KORVANE_EMPTY_WINDOW, "menu"}, {KORVANE_SHAPE_WINDOW}, {korvane}};
-    constexpr int Empty = 0, Menu = 1, Shape = 2, Korvane = 3, Count = 4;
+    constexpr int Empty = 0, Menu = 1, Shape = 2, Korvane = 3, Baseline = 4;
+    if (baseline != nullptr) programs.push_back({baseline});
     Server& server = TheServer();
     for (const auto& p : programs) server.TimeToMap(p); // the file cache, once
-    std::vector<double> time[Count], cpu[Count], paired;
+    std::vector<Runs> runs(programs.size());
     for (auto _ : state) {
-        for (int i = 0; i < Count; ++i) {
+        for (std::size_t i = 0; i < programs.size(); ++i) {
             const Launched run = server.TimeToMap(programs[i]);
-            time[i].push_back(run.seconds);
-            cpu[i].push_back(run.cpuSeconds);
+            runs[i].time.push_back(run.seconds);
+            runs[i].cpu.push_back(run.cpuSeconds);
         }
-        paired.push_back(time[Korvane].back() / time[Shape].back());
-        state.SetIterationTime(time[Korvane].back());
+        state.SetIterationTime(runs[Korvane].time.back());
     }
-    const char* names[Count] = {"empty", "menu", "shape", "korvane"};
-    for (int i = 0; i < Count; ++i) {
-        state.counters[std::string(names[i]) + "_ms"] = Median(time[i]) * 1000;
-        state.counters[std::string(names[i]) + "_cpu_ms"] = Median(cpu[i]) * 1000;
+    const char* names[] = {"empty", "menu", "shape", "korvane", "baseline"};
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        state.counters[std::string(names[i]) + "_ms"] = Median(runs[i].time) * 1000;
+        state.counters[std::string(names[i]) + "_cpu_ms"] = Median(runs[i].cpu) * 1000;
     }
-    state.counters["ratio"] = Median(time[Korvane]) / Median(time[Empty]);
-    state.counters["ratio_to_menu"] = Median(time[Korvane]) / Median(time[Menu]);
-    // The bound: korvane within 1.1 × the window of its shape.
-    state.counters["ratio_to_shape"] = Median(time[Korvane]) / Median(time[Shape]);
-    state.counters["paired_ratio_to_shape"] = Median(paired);
-    state.counters["cpu_ratio_to_shape"] = Median(cpu[Korvane]) / Median(cpu[Shape]);
+    state.counters["ratio"] = Median(runs[Korvane].time) / Median(runs[Empty].time);
+    state.counters["ratio_to_menu"] = Median(runs[Korvane].time) / Median(runs[Menu].time);
+    // The bound: korvane within 1.1 × the window of its shape (ratio_to_shape).
+    CountRatios(state, "shape", runs[Korvane], runs[Shape]);
+    if (baseline != nullptr) CountRatios(state, "baseline", runs[Korvane], runs[Baseline]);
 }
 
 } // namespace
